The fake picture route that serveImages sets up ignores a Range header and always answers with the complete picture, so tests cannot exercise a client that resumes a download or reads just the start of a file. A request for one byte range, with or without an end, should get those bytes as a partial answer, or a 416 if the range starts past the end. Requests without a Range header keep today's answers.

The handler in serveImages takes the last segment of r.path, passes it to fixedPicture and returns the result. It never looks at the request's headers, so a GET with "Range: bytes=0-23" gets the same answer as a GET without it. HTTP allows a server to ignore the header, so this is not wrong, but a test cannot show how a client handles a 206 or a 416 from this route.

I apply the range in the handler, because that is where the Request is available. fixedPicture takes only an id, and it is also called directly elsewhere in the fake world, so it should go on returning whole pictures. A small helper, ranged, takes the finished Reply and the header's value. It changes the status and body of that Reply in place and adds Content-Range, so the headers the picture already carries, such as its content type, stay on the partial answer. The alternative of registering separate replies for chosen ranges would need a body prepared for each range, whereas cutting the finished body works for any picture.

The helper accepts "bytes=first-last" and "bytes=first-". Take a picture of 100 bytes. Today "bytes=10-19" yields status 200 and all 100 bytes; with the helper it yields 206, the ten bytes from index 10 and "Content-Range: bytes 10-19/100". "bytes=90-" and "bytes=90-500" both yield the final ten bytes with "bytes 90-99/100", because an end beyond the body is clamped to its last index. "bytes=100-" starts past the last byte, so it yields 416 with "bytes */100" and a JSON error body.

Every other form falls back to the whole answer, which is what the route gives now. That covers a suffix such as "bytes=-5", a list of several ranges, an end smaller than the start, and a number too large for std::size_t. std::from_chars suits this parsing: it throws nothing, and comparing its end pointer with the end of the text rejects trailing characters such as the comma in a list. A missing header reads as an empty string, which fails the "bytes=" check, so plain requests are unaffected. An answer whose status is not 200 also passes through untouched, so an unknown id stays a 404 even when the request carries a range.

Tests should pin down the first and last index of a closed range, since both ends are inclusive and an off-by-one is the likely mistake. They should also cover an open range, a clamped end, a start exactly equal to the size, and an unknown id with a Range header. Joining "bytes=0-9" and "bytes=10-" should reproduce the full body, which is the case a resuming client depends on. It still has to be checked that the server writes a sensible status line for 206 and 416, since this route probably has not sent either before.

@@ -6,7 +6,9 @@
  */
 #include "fake/images.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 
@@ -41,6 +43,31 @@
     std::string body = type + data;
     out += body;
     be32(out, crc32(body, 0));
+}
+
+// Applies a request's Range header to a picture's answer: "bytes=first-last" or "bytes=first-",
+// counted from 0 with both ends included, cuts the body to those bytes. Any other form, or no
+// header, leaves the whole answer, as HTTP allows.
+Reply ranged(Reply whole, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (whole.status != 200 || !range.starts_with(unit) || dash == std::string_view::npos) return whole;
+    const auto number = [](std::string_view digits, std::size_t& n) {
+        const char* stop = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+        return ec == std::errc{} && end == stop;
+    };
+    const std::size_t size = whole.body.size();
+    std::size_t first = 0, last = size;
+    if (!number(range.substr(unit.size(), dash - unit.size()), first)) return whole;
+    if (dash + 1 < range.size() && (!number(range.substr(dash + 1), last) || last < first)) return whole;
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) return Reply::json(416, {{"error", "bad_range"}}).with("Content-Range", "bytes *" + total);
+    last = std::min(last, size - 1);  // an end past the body means its last byte
+    whole.status = 206;
+    whole.body = whole.body.substr(first, last - first + 1);
+    return std::move(whole).with("Content-Range",
+                                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
 }
 
 void serveImages(Server& s) {
-    s.route("GET", "/api/images/*", [](const Request& r) { return fixedPicture(r.path.substr(r.path.rfind('/') + 1)); });
+    s.route("GET", "/api/images/*", [](const Request& r) {
+        return ranged(fixedPicture(r.path.substr(r.path.rfind('/') + 1)), r.header("Range"));
+    });
 }
 
 Reply fixedPicture(const std::string& id) {
